The two box-drag tests in DeactivationTest, the one for the outline rectangle and the one for the modal dialog with the filled rectangle, spell out the same drag and the same four checks: the mouse is free, the document has one element, its points are right, and the tool no longer tracks. A change to what an ended box drag means has to be made twice, and the copies can drift apart. State the shared gesture and the shared outcome once. Both tests must still check everything they check now, and a missing element must still stop the test.

Both box tests follow the same pattern. They choose a tool, press at (10,10), move to (60,40), take activation away from the view, and then make four checks: QWidget::mouseGrabber() is null, doc.m_shape.GetSize() is 1, PointsOf(Last()) equals an expected list, and m_bTracking is false on the tool that drew. Only three things really differ: the tool code, the way activation is lost, and the expected points.

The cost of the repetition is that the definition of a properly ended box drag exists in two copies. The cast from view->Tool(...) to CBoxShapeTool* is also written twice, each time with a tool code that must match the one passed to Use at the top of the test. If somebody adds a fifth condition to one test, or changes the tool in only one of those two lines, nothing points at the mismatch.

I want two members on the fixture. BeginBoxDrag takes the tool code, selects the tool and performs the press and the move, leaving the button down. ExpectBoxDragEnded takes the tool code and the expected points and makes the four checks in their present order. The loss of activation stays in each test, because that is the subject of the test: one calls SwitchToOther, the other shows a modal QDialog and makes it the active window.

I considered putting the mouse grabber check into SwitchToOther. That would make an action fail for reasons its name does not suggest, and it would not serve the dialog test, which never calls SwitchToOther. I also considered one helper that runs the whole scenario with a callback for the deactivation, but that would hide the interesting step inside a lambda and make both tests harder to read. A parameterized test does not fit either, since the outline test goes on after the shared checks to release the button and use the second view.

The expected points stay in the tests because they are a real difference between the tools. For the same drag, TOOL_RECTANGLE gives five points, (10,10), (10,40), (60,40), (60,10) and (10,10) again, while TOOL_FILLED_RECTANGLE gives the four corners without the repeat. The comments that explain this stay beside the lists. The remark that no band may be left for the next repaint applies to either tool, so it moves next to the shared m_bTracking check with slightly broader wording.

The one trap is the ASSERT_EQ on the element count. It protects Last(), which calls back() on the element vector and must not run on an empty one. Inside a helper, a fatal assertion returns from the helper only, not from the test. Suppose the drag is dropped and GetSize() is 0: today the outline test stops right there, but with a bare helper call it would carry on with Release(60, 40) and the second view, and report follow-on noise. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. In the dialog test the call is the last statement, so a plain call ends in the same way.

When all is well, the outline test sees a null grabber, a count of 1, the five points and a false m_bTracking, both before and after the change. If the tool kept tracking, the helper's EXPECT_FALSE would fail and the test would continue, just as the inline check does now. The difference is where a failure is reported: the line number lies in the helper rather than in the test body. GoogleTest still prints the test's name, and each test runs the helper once with one tool, so the source of a failure remains clear.

The order of events must not move. In the dialog test the view has to become the active window before the drag begins, so BeginBoxDrag takes exactly the place of the old tool selection, press and move. No new include is needed, because ToolTestSupport.h already brings in the vector header and the CBoxShapeTool class. The tests themselves are the check here: both must pass with the same expected points and the same four conditions.

@@ -33,20 +33,31 @@
         view->OnActivateView(false, other.get(), view.get());
         other->OnActivateView(true, other.get(), view.get());
     }
+    // Drags a box from (10,10) to (60,40) and leaves the button down.
+    void BeginBoxDrag(int toolType) {
+        Use(toolType);
+        Press(10, 10);
+        Move(60, 40);
+    }
+    // Checks that the drag ended as the document's one element, with these points, and that the
+    // mouse is free. A fatal failure leaves only this helper, so a test that goes on afterwards
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectBoxDragEnded(int toolType, const std::vector<CPoint>& points) {
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        ASSERT_EQ(doc.m_shape.GetSize(), 1);
+        EXPECT_EQ(PointsOf(Last()), points);
+        // No band is left behind for the next repaint of the tool.
+        EXPECT_FALSE(static_cast<CBoxShapeTool*>(view->Tool(toolType))->m_bTracking);
+    }
 };
 
 TEST_F(DeactivationTest, BoxDragEndsWhereThePointerWasAndTheMouseIsFree) {
-    Use(TOOL_RECTANGLE);
-    Press(10, 10);
-    Move(60, 40);
+    BeginBoxDrag(TOOL_RECTANGLE);
     SwitchToOther();
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    ASSERT_EQ(doc.m_shape.GetSize(), 1);
     // Press (10,10) and last move (60,40) give the closed outline: four corners plus a repeat of
     // the start.
-    EXPECT_EQ(PointsOf(Last()), Pts({{10, 10}, {10, 40}, {60, 40}, {60, 10}, {10, 10}}));
-    // No band is left behind for the next repaint of a rectangle tool.
-    EXPECT_FALSE(static_cast<CBoxShapeTool*>(view->Tool(TOOL_RECTANGLE))->m_bTracking);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxDragEnded(
+        TOOL_RECTANGLE, Pts({{10, 10}, {10, 40}, {60, 40}, {60, 10}, {10, 10}})));
     Release(60, 40);
 
     // The second view must take a whole press, move and release and add its own element, which
@@ -90,18 +101,13 @@
     // The view must be the active window so that activating the dialog takes activation away from
     // it.
     QApplication::setActiveWindow(view.get());
-    Use(TOOL_FILLED_RECTANGLE);
-    Press(10, 10);
-    Move(60, 40);
+    BeginBoxDrag(TOOL_FILLED_RECTANGLE);
     QDialog dialog;
     dialog.setModal(true);
     dialog.show();
     QApplication::setActiveWindow(&dialog);
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    ASSERT_EQ(doc.m_shape.GetSize(), 1);
     // The filled rectangle keeps four corners with no closing repeat, unlike the outline in the
     // first test.
-    EXPECT_EQ(PointsOf(Last()), Pts({{10, 10}, {10, 40}, {60, 40}, {60, 10}}));
-    EXPECT_FALSE(static_cast<CBoxShapeTool*>(view->Tool(TOOL_FILLED_RECTANGLE))->m_bTracking);
+    ExpectBoxDragEnded(TOOL_FILLED_RECTANGLE, Pts({{10, 10}, {10, 40}, {60, 40}, {60, 10}}));
 }
 } // namespace
